Two kinds of floating-point words are read wrongly today. When digits fall outside the double range, only the exponent's sign decides between zero and infinity. A long tiny fraction written without an exponent therefore becomes infinite, and a huge run of digits with a small negative exponent becomes zero. 32-bit floats are also rounded twice, first to double and then to float, so a word close to the middle between two floats can give the wrong neighbour or a false infinity. Every accepted decimal word should give the nearest value of the requested type, or zero or infinity according to its true size.

ParseDouble hands the unsigned part of the word to std::from_chars and then has to interpret errc::result_out_of_range. That code covers two opposite situations, because the number may be too large or too small, and value stays untouched in both. The present code separates them by looking for an e and checking whether a minus follows it. That is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent.

Those digits can carry as much scale as the exponent does. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of finds no e, tiny is false, and the result is infinity. The reverse happens with a 1 followed by 400 zeros and then "e-5". That number is 1e395, but the minus makes tiny true and the result is zero. In both cases the caller gets a valid optional holding the opposite extreme, with nothing to warn it.

The second problem is in ParseFloat32. It takes the result of ParseDouble, treats magnitudes above the largest float specially, and casts the rest. The comment there says the rounding is done as IEEE does, but the digits have already been rounded to double by then. If that first rounding lands exactly on the midpoint between two floats, the information about which side the digits were on is lost, and the cast applies the tie rule to a tie that the word never contained.

A concrete word is "1.0000000596046447753906251". The midpoint between 1 and the next float is 1 plus 2^-24, which is 1.000000059604644775390625, so the word lies just above it. The nearest double is the midpoint itself, and the cast sends the tie to the even neighbour, so the present result is 1.0. The correct float is the next one up, which prints as 1.0000001. Read directly as a float, the word gives that value.

The same thing happens at the top of the range. Half a step above the largest float is 340282356779733661637539395458142568448. The word ending in 447 instead of 448 is one below it and should round down to the largest float. As a double it becomes the midpoint, the comparison with largest plus ldexp(1.0, 103) succeeds, and ParseFloat32 returns infinity. ParseFloat32InRange is documented to refuse digits beyond the float range, so it probably refuses this word, although the word rounds to a finite float.

I want both float types to go through one reader that is parameterised on the result type. from_chars has an overload for float as well as for double, and it rounds the digits once to the type it is given. The sign handling, the nan and infinity words and the check for a second sign do not depend on the type, so ParseDouble can become a template called ParseFloating with little else changed. ParseDouble and ParseFloat32 then each become a single call. The hand-written rounding near the largest float goes away, because from_chars decides that boundary from the digits.

I considered keeping the detour through double and correcting it afterwards, by detecting a double that sits on a float midpoint and comparing it with the text again. That would need its own exact decimal comparison, which is precisely the work from_chars already does. A wider intermediate type would only make the bad words longer, and long double is no wider than double on some platforms. Reading directly into the target type removes the cause.

The out-of-range question needs an answer based on the size of the number. Anything out of range is extremely far from one, so asking whether the number is below one is enough, for float as well as double. IsBelowOne finds the first digit that is not zero and works out its power of ten from its position relative to the point: 2 for "123" and -3 for "0.001". It then combines that power with the written exponent. For the long fraction above, the power is -401 and no exponent follows, so the result is zero. For the long integer the power is 400 and the exponent is -5, so the result is infinity.

The exponent itself can be absurdly long, so the helper must not overflow while reading it. ParseWhole already accepts an optional sign and refuses anything beyond 64 bits, which suits this purpose. When it refuses, the exponent is so large that no word of realistic length could outweigh it, and its sign alone decides. When it succeeds, I compare the exponent with the negated power instead of adding the two, since a sum near the 64-bit limit could overflow. A word made only of zeros has no leading digit, and the helper treats it as below one whatever its exponent says.

The helper only runs after the check that from_chars consumed the whole body. That guarantees at least one digit after any e, so looking at the first character of the exponent is safe. Malformed words such as "1e" or "12x" are still refused by that check before the range is considered. The sign is applied at the end as it is now, so "-1e-400" still gives negative zero.

Callers keep the same functions with the same signatures. I know that ParseDouble reads time steps and durations and that ParseFloat32 reads input coordinates, and ordinary words there keep their values. What can differ is a float word within double precision of a midpoint, and an out-of-range word whose digits contradict the old exponent test. One visible consequence is that "3.4028235677973366e38", although it looks like the midpoint above the largest float, lies slightly below it and now gives the largest float instead of infinity.

The narrower range of float means that the out-of-range branch is reached more often than before. A word like "1e-50" fits in a double and becomes zero through the cast today. Read as a float it is out of range, and IsBelowOne returns true because -50 is less than 0, so the result is still zero. Likewise "1e39" is still infinite from ParseFloat32. Subnormal floats such as "1e-45" are representable, so I expect from_chars to return them normally, but that deserves a check on each standard library the program is built with.

Tests should pin both long words through ParseDouble and ParseFloat32, with both signs, and an exponent of more than twenty digits in each direction. For rounding, they should pin the word just above 1 plus 2^-24, the exact midpoint itself, which still goes to 1.0, and the words ending in 447 and 448 at the top, which give the largest float and infinity. ParseFloat32InRange should accept the first of those last two and refuse the second. A few subnormal floats and "1e-400" complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns command words into numbers and flags, and floats back into text. A parser returns an empty
- * optional when the word as a whole does not fit, so callers word their own errors. The narrower
- * parsers build on the wider ones: 32-bit whole numbers go through the 64-bit parser, and floats
- * through the double parser before they are rounded and, in one variant, refused when too large.
+ * optional when the word as a whole does not fit, so callers word their own errors. 32-bit whole
+ * numbers go through the 64-bit parser. Floats and doubles share one reader, which rounds the digits
+ * once, to the type asked for; digits too large become infinite or, in one float variant, are
+ * refused.
  */
 #include "apps/common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether an unsigned number is smaller than one. It must be a number that from_chars has read to
+// its end. Only the place of the leading digit and the exponent count, so the digits may be far
+// beyond what any floating type holds.
+bool IsBelowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const auto lead = digits.find_first_not_of("0.");
+  // Nothing but zeros is zero, whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  // The leading digit's power of ten before the exponent applies: 2 for "123", -3 for "0.001".
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto place = static_cast<std::int64_t>(lead);
+  const std::int64_t power = place < point ? point - place - 1 : point - place;
+  if (e == std::string_view::npos) return power < 0;
+  const std::string_view exponent = number.substr(e + 1);
+  const auto written = ParseWhole(exponent);
+  // An exponent beyond 64 bits outweighs any digits, so its sign alone decides.
+  if (!written) return exponent[0] == '-';
+  // Compared rather than added, as the sum could overflow.
+  return *written < -power;
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
   return static_cast<std::int32_t>(*value);
 }
 
-std::optional<double> ParseDouble(std::string_view word) {
+namespace {
+
+// Reads the word straight into Float, so the digits are rounded only once.
+template <typename Float>
+std::optional<Float> ParseFloating(std::string_view word) {
   bool negative = false;
   std::string_view body = word;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -58,43 +86,37 @@
     body.remove_prefix(1);
   }
   if (body.empty()) return std::nullopt;
-  const double inf = std::numeric_limits<double>::infinity();
-  if (EqualsIgnoringCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const Float inf = std::numeric_limits<Float>::infinity();
+  if (EqualsIgnoringCase(body, "nan")) return std::numeric_limits<Float>::quiet_NaN();
   if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) return negative ? -inf : inf;
   const char first = body[0];
   // Keeps a second sign, as in "--5", from reaching from_chars, which would accept the "-5" that
   // is left.
   if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
-  double value = 0.0;
+  Float value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large is infinite; too small is zero (from_chars leaves value untouched).
-    const auto e = body.find_first_of("eE");
-    // The exponent's sign tells the two cases apart: "1e-400" becomes 0 and "1e400" infinite.
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    value = tiny ? 0.0 : inf;
+    // The exponent's sign alone does not tell the two apart, as a long run of digits can outweigh
+    // it. Numbers out of range are far from one, so the side of one they lie on does.
+    value = IsBelowOne(body) ? Float(0) : inf;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> ParseDouble(std::string_view word) {
+  return ParseFloating<double>(word);
+}
+
 std::optional<float> ParseFloat32(std::string_view word) {
-  const auto value = ParseDouble(word);
-  if (!value) return std::nullopt;
-  // Rounded as IEEE does, without the cast of an out-of-range value (undefined in C++):
-  // up to half a unit above the largest float rounds down to it, beyond is infinite.
-  const double largest = static_cast<double>(std::numeric_limits<float>::max());
-  const double magnitude = std::fabs(*value);
-  if (std::isfinite(*value) && magnitude > largest) {
-    const float sign = *value > 0 ? 1.f : -1.f;
-    // Floats next to the largest are 2^104 apart, so 2^103 is half a step. The exact midpoint goes
-    // to infinity, as ties go to the even neighbour.
-    if (magnitude >= largest + std::ldexp(1.0, 103)) return sign * std::numeric_limits<float>::infinity();
-    return sign * std::numeric_limits<float>::max();
-  }
-  return static_cast<float>(*value);
+  // Not by way of ParseDouble: the nearest double can be the exact midpoint of two floats when the
+  // digits are not, and the tie would then go to the wrong neighbour, or to infinity at the top.
+  return ParseFloating<float>(word);
 }
 
 std::optional<float> ParseFloat32InRange(std::string_view word) {
